On a paged message list that has the bottom bar, the empty text "没有信息" is centred on the whole container, including the 44 points that the bar takes. It is laid over the table, yet it sits 22 points below the table's middle, so an empty list looks lopsided above the bar. Please centre the empty text on the table itself, whether or not the member has a bar. Lists without a bar should look exactly as they do today, and the table, the bar and the 200-high text band should keep their present sizes.

The layout works inside H, the screen height less 64. The table gets `H - barHeight`, where `barHeight` is `kBarHeight` for a member with a bar and 0 otherwise. The empty text is a label laid over that table, but its vertical position is `(H - 200) / 2`, which ignores `barHeight`. The label is therefore centred on the container, while the table it belongs to ends above the bar. The two middles agree only when there is no bar.

The error is always half the bar height, because the table's middle is `(H - barHeight) / 2` and the label's is `H / 2`. With a bar of 44 points that makes 22 points. It does not depend on the screen size, so it affects every member whose `bar` is true, and true is the default in `Member`. The comment above the label explains its arithmetic only in terms of H, which hides the fact that H is the wrong height to centre on when a bar is present.

Take a 320 x 568 screen, where H is 504. With a bar, the table covers 0 to 460 and its middle is at 230. The present expression gives a label starting at 152 and ending at 352, so its middle is at 252. When the label is centred on the table, it starts at 130 and ends at 330, with its middle at 230. Without a bar, the table covers 0 to 504 and both calculations start the label at 152, so those lists do not move.

The smallest correction would be to subtract `barHeight` inside the label's expression. That gives the right number, but the height left for the table would then be worked out in two separate places, and this bug comes from exactly that kind of separation. I prefer to name the table's rectangle once as `tableFrame`, create the table from it, and derive the label's band from the same value. A small helper, `centredBand`, takes an area and a height and uses the `midY()` that `Rect` already offers. The centring then says what it is centred on.

The bar's top edge is the third use of the same split. Today it is written as `H - kBarHeight`, which equals the table's bottom edge whenever the bar exists. I take it from `tableFrame.maxY()` and use `barHeight` for its height. That code runs only when `member.bar` is true, so `barHeight` is 44 there and the bar's frame stays the same: on the 504-high container it still starts at 460 and is 44 high.

I considered making the label a subview of the table, which would tie the two together as well. However, the table scrolls its content and the pull-down header changes its offset, so the text would probably move with it. That is a different behaviour from a label laid over the table, so the label stays in the container and only its starting y changes. I also keep the band 200 high. If a table were shorter than 200, the band would start above 0, but its middle would still be the table's middle, so no separate case is needed for centring.

The label keeps its x of 0, its full width, its text, its font and its colour. Code that hides and shows it should not need to change, since the object and its member name are the same. Anything that compares the label's exact y for a member with a bar would see the new value, and that difference is intended. The comments need attention too: the one at the top should say what the text is centred on, and the example above the label should cover both cases.

A test should build one layout with a bar and one without, and check in each that `messageLabel->frame().midY()` equals `msgTableView->frame().midY()`. On the 320 x 568 screen, the label should start at 130 with the bar and at 152 without it. It is also worth checking that `operateBar` starts at the table's `maxY()` and ends at the container's height, because both now rest on `tableFrame`.

@@ -1,8 +1,9 @@
 /*
  * Builds a paged list's views from the screen's member. The table takes the full height less the
- * optional bottom bar, and the empty text is a hidden label laid over the table. The bar's buttons
- * forward taps to the screen's refreshBtnClick and editBtnClick. The table's data source and
- * delegate are the screen itself.
+ * optional bottom bar. The empty text is a hidden label laid over the table and centred on it, so
+ * the bar's height does not count towards the centring. The bar's buttons forward taps to the
+ * screen's refreshBtnClick and editBtnClick. The table's data source and delegate are the screen
+ * itself.
  */
 #include "messages/boxes/PagedMessageListLayout.h"
 
@@ -15,6 +16,14 @@
 
 // Colours are read from hex text through the app's shared colour store.
 ui::Color color(const char* hex) { return AppColor::sharedAppColor().colorWithString(hex); }
+
+// Height of the band that holds the empty text.
+constexpr double kEmptyBandHeight = 200;
+
+// A band as wide as `area` and `height` high, with its middle on the area's middle.
+ui::Rect centredBand(const ui::Rect& area, double height) {
+  return {area.x(), area.midY() - height / 2, area.width(), height};
+}
 
 // A 24 x 24 bar button whose pressed image is its image at 20 %.
 std::shared_ptr<ui::Button> barButton(ui::Rect frame, const char* image) {
@@ -34,11 +43,13 @@
   const double H = bounds.height() - 64;
   const auto& member = screen->member();
   const double barHeight = member.bar ? kBarHeight : 0;
+  // H is split once, here: the table ends where the bar begins, and the empty text is centred on
+  // the table. Without a bar, barHeight is 0 and the table fills H.
+  const ui::Rect tableFrame{0, 0, W, H - barHeight};
 
   containerView = ui::View::make(ui::Rect{0, 0, W, H});
   containerView->setBackgroundColor(ui::Color::white());
-  // The table ends where the bar begins; without a bar, barHeight is 0 and the table fills H.
-  msgTableView = std::make_shared<ui::TableView>(ui::Rect{0, 0, W, H - barHeight});
+  msgTableView = std::make_shared<ui::TableView>(tableFrame);
   msgTableView->rowHeight = 62;
   msgTableView->separatorStyle = ui::TableView::SeparatorStyle::None;
   // An empty footer keeps separator lines away from below the last row.
@@ -47,8 +58,9 @@
   msgTableView->setTableDelegate(screen);
   containerView->addSubview(msgTableView);
 
-  // Centred vertically: for H = 600 the 200-high band starts at 200.
-  messageLabel = std::make_shared<ui::Label>(ui::Rect{0, (H - 200) / 2, W, 200});
+  // Centred on the table, not on the container: for H = 600 the 200-high band starts at 200
+  // without a bar, and at 178 with one, where the table is 556 high.
+  messageLabel = std::make_shared<ui::Label>(centredBand(tableFrame, kEmptyBandHeight));
   messageLabel->setText(PagedMessageList::kEmptyText);
   messageLabel->font = ui::Font::system(24);
   messageLabel->textColor = color("#797979");
@@ -57,7 +69,8 @@
   containerView->addSubview(messageLabel);
 
   if (member.bar) {
-    operateBar = ui::View::make(ui::Rect{0, H - kBarHeight, W, kBarHeight});
+    // The bar fills what the table leaves of H.
+    operateBar = ui::View::make(ui::Rect{0, tableFrame.maxY(), W, barHeight});
     operateBar->setBackgroundColor(color("#f8f8f9"));
     // Starts at x = 50 and is 100 narrower than the screen, so it clears the 24-wide buttons at
     // 16–40 and at W−40 to W−16.
